The extraction and batch conversion messages read wrongly when they count a single item. A batch of one file ends with "Converted 1 of 1 files", its question speaks of "1 image(s)", png "files" and "Originals", and extraction can say "Extracted 1 frames". Converting a folder that holds one picture is an ordinary case, so these texts look careless.

Please make the extraction question, the extraction result, the extraction cancelled text, the batch question and the batch summary read in the singular when the count is one. The texts for other counts must stay exactly as they are.

The five texts concerned put a number into a sentence whose noun is fixed. `extractAllQuestion`, `extractedText` and `extractionCancelledText` always write "frames", and `batchSummaryText` always writes "files". `batchQuestion` avoids the choice for its first noun with "image(s)", but then goes on with "files in the folder" and "Originals are not changed." None of them looks at the value of the count, so one item always gets plural wording.

The batch pair matters most. The viewer passes `files.size()` to `batchQuestion` and shows the result in a message box, and a folder with a single convertible picture is a normal thing to have. For one file in C:\pics and the PNG format, the question now begins "Convert 1 image(s) from" and later says "to png files in the folder:". Once that file is done without failure, the summary begins "Converted 1 of 1 files into". One-frame extraction is probably rarer, since extracting all frames makes most sense for a picture with several, but the three functions accept the value 1 and should word it properly.

Four of the texts need only a number followed by a regular noun, so I give them one small helper in an unnamed namespace. It writes the count, a space and the noun, and appends an "s" unless the count is exactly 1. Zero therefore keeps the plural, as in "Extracted 0 frames to", which is correct English and also what appears today. The nouns are "frame" and "file", so a plain "s" is enough and the helper does not need a separate plural argument.

The counts come in as `size_t` in `extractAllQuestion` and as `int32_t` in the other three. I make the helper a template on the count type, so that `std::to_wstring` picks the same overload as now and no call site needs a cast. A fixed parameter type would force a signed or unsigned conversion on one side for no gain.

Two texts have the form "X of Y", and there the noun has to agree with Y. If one of 12 files has been converted, "Converted 1 of 12 files" is right, and testing the first number would spoil it. So the helper gets `total` in `extractionCancelledText` and `batchSummaryText`, while the first number stays a bare `std::to_wstring`. With `done` 1, `failed` 1 and `total` 1 the summary now begins "Converted 0 of 1 files into"; it will begin "Converted 0 of 1 file into", and the "(1 failed)" suffix still follows the folder.

`batchQuestion` does not suit the helper, because three parts of it change together: the image noun, the phrase for the output files and the closing sentence. I prefer a separate return for a count of one, with the whole sentence readable in one place, to three conditionals inside one concatenation. For the same file in C:\pics it gives "Convert 1 image from", the folder, "to a png file in the folder:", the output folder and "The original is not changed." The article "a" fits png, jpg, bmp and tiff alike. Both returns need the extension without its dot, so I compute it once before the branch.

For any other count I keep "image(s)", although "images" would now be possible. The wording of these texts is tested exactly, with a batch question for 10 files among the cases, and only the singular is wanted here. No signature changes, so the viewer's calls compile as before and simply receive the better text. The progress texts are a separate matter: the batch one has no noun after its numbers, and the status line for saving probably needs nothing either, which is worth a quick check.

Tests should pin each of the five texts at a count of one, and the batch question in full, since all its parts vary. They should also hold the boundary cases: `extractedText` with 0 keeps "frames", `extractionCancelledText` with 1 of 12 keeps "frames" while 0 of 1 gives "frame", and `batchSummaryText` with 1 converted of 12 keeps "files". A batch question for 10 files must come out unchanged.

@@ -11,6 +11,20 @@
 #include "save/encode_rules.h"
 
 namespace lumora {
+
+namespace {
+
+// A count with its noun: "1 frame", but "0 frames" and "12 frames". The noun is given in the
+// singular and must take a plain "s" in the plural. A template, so that size_t and int32_t counts
+// both reach their own std::to_wstring without a cast.
+template <typename Count>
+std::wstring countedNoun(Count count, const wchar_t* noun) {
+    std::wstring text = std::to_wstring(count) + L" " + noun;
+    if (count != 1) text += L"s";
+    return text;
+}
+
+}  // namespace
 
 std::wstring overwriteQuestion(const std::wstring& fileName) {
     return L"Overwrite " + fileName + L" with the transformed image?\nJPEG files are transformed losslessly.";
@@ -58,16 +72,17 @@
 }
 
 std::wstring extractAllQuestion(size_t frameCount, const std::wstring& outFolder) {
-    return L"Extract " + std::to_wstring(frameCount) + L" frames as PNG into:\n" + outFolder;
+    return L"Extract " + countedNoun(frameCount, L"frame") + L" as PNG into:\n" + outFolder;
 }
 
 std::wstring extractedText(int32_t written, const std::wstring& outFolder) {
-    return L"Extracted " + std::to_wstring(written) + L" frames to " + outFolder;
+    return L"Extracted " + countedNoun(written, L"frame") + L" to " + outFolder;
 }
 
 std::wstring extractionCancelledText(int32_t written, int32_t total, const std::wstring& outFolder) {
-    return L"Extraction cancelled: " + std::to_wstring(written) + L" of " + std::to_wstring(total) +
-           L" frames written to " + outFolder;
+    // The noun agrees with the total, not with the frames written: "1 of 12 frames", "0 of 1 frame".
+    return L"Extraction cancelled: " + std::to_wstring(written) + L" of " + countedNoun(total, L"frame") +
+           L" written to " + outFolder;
 }
 
 std::wstring savingText(int32_t framesDone, int32_t frameCount) {
@@ -83,9 +98,15 @@
 }
 
 std::wstring batchQuestion(size_t fileCount, const std::wstring& folder, int32_t format, const std::wstring& outFolder) {
-    return L"Convert " + std::to_wstring(fileCount) + L" image(s) from\n" + folder + L"\nto " +
-           std::wstring(extensionFor(format) + 1) + L" files in the folder:\n" + outFolder +
-           L"\n\nOriginals are not changed.";
+    // The extension without its dot, as in the name of the batch folder.
+    const std::wstring extension(extensionFor(format) + 1);
+    // Several parts of the sentence depend on the number, so one file gets a text of its own.
+    if (fileCount == 1) {
+        return L"Convert 1 image from\n" + folder + L"\nto a " + extension + L" file in the folder:\n" + outFolder +
+               L"\n\nThe original is not changed.";
+    }
+    return L"Convert " + std::to_wstring(fileCount) + L" image(s) from\n" + folder + L"\nto " + extension +
+           L" files in the folder:\n" + outFolder + L"\n\nOriginals are not changed.";
 }
 
 std::wstring batchProgressText(int32_t done, int32_t total) {
@@ -95,8 +116,9 @@
 std::wstring batchSummaryText(int32_t done, int32_t failed, int32_t total, const std::wstring& outFolder) {
     // Failed files are included in done, so they are subtracted: done 10, failed 2 and total 12
     // read "Converted 8 of 12 files", followed by "(2 failed)".
-    std::wstring text = L"Converted " + std::to_wstring(done - failed) + L" of " + std::to_wstring(total) +
-                        L" files into " + outFolder;
+    // The noun agrees with the total: a batch of one file reads "Converted 1 of 1 file".
+    std::wstring text = L"Converted " + std::to_wstring(done - failed) + L" of " + countedNoun(total, L"file") +
+                        L" into " + outFolder;
     if (failed != 0) text += L"  (" + std::to_wstring(failed) + L" failed)";
     return text;
 }
